The engine does not compile on a big-endian machine, because the reader for embedded sample blocks refuses any host that is not little-endian. The samples in an instrument file are stored little-endian, so their values are well defined everywhere, and only the reader's assumption stands in the way. Let the reader build on big-endian hosts and deliver the same int16 and float values there as on little-endian ones, with NaN and infinity still turned into silence. Little-endian hosts must keep their results and gain no per-sample work. A host whose float is not a 32-bit IEEE value should be refused at compile time.

The obstacle is a single static_assert that compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. Its message gives the reason: embedded samples are read straight into int16 and float buffers. platform::readAt copies the file's bytes into the caller's buffer, and the code then treats that buffer as finished samples. That is correct only when the host's byte order matches the file's, so the assertion is honest, but it turns a missing conversion into a build failure.

The header is not part of the problem. le32 assembles each 32-bit field with shifts, which gives the same number on any host, and instrument loading decodes its headers through decodeEmbeddedSampleHeader as well. Only the sample data depends on the host, so that is where the work belongs.

Simply dropping the assertion would be worse than keeping it. The int16 sample 1000 is stored as the bytes E8 03. A big-endian host that loads those bytes unchanged sees 0xE803, which is -6141. The float 1.0 is stored as 00 00 80 3F and would load as the bit pattern 0x0000803F, a denormal of about 4.6e-41, so an int16 zone would play noise and a float zone would be practically silent. With the conversion in place, the same bytes give 1000 and 1.0 on both kinds of host.

I rebuild each sample from its bytes, lowest first, in the way le32 already does for header fields. The alternative is to reverse the bytes in place, but a reversal is right only on a host that is exactly big-endian, whereas the shifts describe the stored format and never mention the host. sampleFromStoredBytes collects the bytes in a uint32_t, narrows that to an unsigned type of the sample's own size and copies the bits into the sample with memcpy. The narrowing matters for int16: on a big-endian host, the first two bytes of a uint32_t are its high half, so copying from the wide value would yield zero for every int16 sample.

On a little-endian host the bytes are already right after the read, and this code probably runs on streaming threads, so I don't want a loop there that changes nothing. The call therefore sits behind if constexpr on hostIsLittleEndian. On the hosts that build today the branch is discarded at compile time, and the buffer goes from the read to the existing NaN handling exactly as before. The constant is a plain constexpr comparison and not an #if, because a compiler that lacks these macros then reports an error, while the preprocessor would treat two unknown names as equal zeros and silently choose the little-endian path.

The position of the conversion matters. The code that silences NaN and infinity has to see real values, so the conversion must come first. A stored infinity is 00 00 80 7F; unconverted on a big-endian host it reads as 0x0000807F, which is finite and would slip through, only to become infinity afterwards. In the other direction, the harmless tiny value stored as 7F 80 00 00 would look like infinity and be zeroed. Converting directly after the position advances avoids both mistakes.

Short reads need no special handling. delivered is the byte count from readAt divided by frameBytes, so it counts whole frames, and I convert delivered * valuesPerFrame values. If 1001 bytes of a stereo int16 block arrive, that is 250 frames and 500 converted values. The leftover byte belongs to a partial frame, which the later fill overwrites, as the comment there already says. When nothing arrives, the loop runs zero times.

One assumption remains after this. Copying a 32-bit pattern into a float gives the stored value only if the host's float is a 32-bit IEEE number. The old assertion did not state that, but once the reader claims to be portable it should, so I put a static_assert on sizeof (float) and std::numeric_limits<float>::is_iec559 in place of the byte-order one. This needs the <limits> header. The summary at the top of the file should also mention the conversion, since it describes what readFrames does.

This covers reading only. The code that writes sample blocks still has to be checked for the same assumption, because it would have to store little-endian bytes on a big-endian host for a written block to read back correctly. Other parts of the engine may carry their own byte-order checks too.

A test should build a block from literal bytes and not from host values, so that it means the same thing everywhere. E8 03 and 00 80 should read as 1000 and -32768 through readInt16, 00 00 80 3F should read as 1.0 through readFloat, and 00 00 80 7F should read as 0. On a little-endian host these checks pin down today's results; run on a big-endian target, probably under emulation, they exercise the new path.

@@ -2,8 +2,9 @@
  * Reads one sample block embedded in a shared instrument file. open decodes and checks the 24-byte
  * header at the block's byte offset, then counts how many whole frames really lie in the file.
  * seek only moves a private frame position. readInt16 and readFloat both go through readFrames,
- * which reads positionally from the block's data, zero-fills whatever it could not deliver and
- * advances the position. Nothing is read until open has succeeded.
+ * which reads positionally from the block's data, brings the stored little-endian samples into the
+ * host's byte order, zero-fills whatever it could not deliver and advances the position. Nothing
+ * is read until open has succeeded.
  */
 #include "engine/VEmbeddedSoundFile.h"
 
@@ -12,10 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
-static_assert (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-               "embedded samples are read straight into int16 and float buffers");
+static_assert (sizeof (float) == 4 && std::numeric_limits<float>::is_iec559,
+               "embedded float samples are stored as 32-bit IEEE values");
 
 namespace vtr
 {
@@ -27,6 +29,43 @@
     uint32_t le32 (const uint8_t* p) noexcept
     {
         return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+    }
+
+    // Samples are stored little-endian, like the header fields. A little-endian host can use them
+    // as they arrive; any other has to rebuild them after the read.
+    constexpr bool hostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+    // Rebuilds one sample from its stored bytes, lowest first, whatever the host's byte order:
+    // bytes 00 80 give the int16 -32768, bytes 00 00 80 3f give the float 1.0.
+    template <typename Sample>
+    Sample sampleFromStoredBytes (const uint8_t* p) noexcept
+    {
+        static_assert (sizeof (Sample) == 2 || sizeof (Sample) == 4);
+        using Bits = std::conditional_t<sizeof (Sample) == 2, uint16_t, uint32_t>;
+
+        uint32_t value = 0;
+
+        for (size_t i = 0; i < sizeof (Sample); ++i)
+            value |= (uint32_t) p[i] << (8 * i);
+
+        // Narrowed to the sample's size before the copy: on a big-endian host the first two bytes
+        // of the 32-bit value are its high half, not the int16.
+        const auto bits = (Bits) value;
+        Sample sample;
+        std::memcpy (&sample, &bits, sizeof (sample));
+        return sample;
+    }
+
+    // Turns `count` samples that were just read from the file into host values, in place.
+    template <typename Sample>
+    void storedSamplesToHost (Sample* samples, uint64_t count) noexcept
+    {
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            uint8_t stored[sizeof (Sample)];
+            std::memcpy (stored, samples + i, sizeof (stored));
+            samples[i] = sampleFromStoredBytes<Sample> (stored);
+        }
     }
 
     constexpr int64_t headerBytes = (int64_t) sizeof (EmbeddedSampleHeader);
@@ -130,6 +169,12 @@
         delivered = platform::readAt (file, at, buffer, (size_t) (wanted * frameBytes)) / frameBytes;
         readPosition += delivered;
 
+        // Up to here the buffer holds the file's bytes. They have to become host values before
+        // the check below: in the wrong byte order an infinity looks finite, and the other way
+        // round.
+        if constexpr (! hostIsLittleEndian)
+            storedSamplesToHost (buffer, delivered * valuesPerFrame);
+
         // Stored floats can be anything; a NaN or infinity would stick in every filter
         // downstream, so it becomes silence.
         if constexpr (std::is_same_v<Sample, float>)
